The DivideDigits tests check one division at a time. Numeric compaction, however, divides a number by 900, divides the quotient again and continues to zero, and the remainders are the codewords. The worked examples state in a comment that 12482 divided again gives 13 and 782, but no check backs that up.

Please cover the whole sequence: known numbers with their complete codewords, including runs of zero and of 899, and random numbers of 44 digits behind a leading 1, which must come back unchanged from their codewords. A wrong quotient should make these checks fail, not hang.

The worked examples compare one quotient and one remainder per row, always for a single call. The last row, "11234567" by 900, is described as the first step of numeric compaction for "1234567". The comment above the table then says that 12482 divided again gives 13 and 782. That is a claim about a second division, and it stands only in prose. The row itself ends with quotient "12482" and remainder 767.

This matters because a single division is only part of the job. The quotient is a string, and in numeric compaction that string becomes the dividend of the next call. The header asks for a dividend with no leading zeros, or "0", and promises a quotient of the same form. That promise is what makes it safe to feed a result back in, so I want a test that does exactly this until the quotient is "0".

The cheapest part is the table. I add the two remaining divisions as rows: "12482" gives "13" and 782, and "13" gives "0" and 13. The comment then describes all three steps and says that the remainders are the codewords, the last one first. That replaces an unchecked remark with checked values, and a failure in one of these rows names the exact division that went wrong.

Rows alone do not connect one call to the next, because each dividend in the table is typed by hand. I therefore want a small helper, codewordsOf, that passes each quotient to the next DivideDigits call and collects the remainders. It puts every new remainder at the front, so the result reads in codeword order. For "11234567" it returns 13, 782, 767, whereas the present row stops after 767.

The loop needs a bound. A plain loop that runs until the quotient is "0" would never end if a faulty division returned a quotient that does not shrink, and a hanging test says much less than a failing one. A number with n decimal digits is below 10 to the power n, and therefore below 900 to the power n, so it has at most n digits in base 900. Limiting the loop to number.size() divisions can never cut a correct sequence short. Every number I use needs fewer codewords than it has decimal digits, so a division that never reaches "0" leaves too many of them and fails a comparison.

For the expected values I choose four numbers. The first is "11234567", which ties in with the table. The second is "1000213298174000", which is a 1 followed by digits that themselves begin with zeros; its codewords are 1, 624, 434, 632, 282 and 200. I can check them by multiplying back: 1 times 900 plus 624 is 1524, 1524 times 900 plus 434 is 1372034, and continuing with 632, 282 and 200 arrives at the number again.

The other two sit on either side of a power of 900. The fifth power is 590490000000000, and its codewords are a 1 followed by five zeros. Its first division gives 656100000000 with remainder 0, and each later one also has remainder 0 until only the 1 is left. The number just below it, 590489999999999, gives 899 five times, the largest remainder possible at every step. Together they cover both extremes of the remainder and the point where the count of codewords changes from five to six.

For random numbers I could run the schoolbook division repeatedly and compare the two sequences. The random test already compares individual divisions with that reference, though, so this would mostly repeat the same kind of check. Multiplying back is a different kind of evidence. The helper numberFrom starts from "0", and for each codeword it multiplies the decimal string by 900 and adds the codeword, carrying from the lowest digit upwards. If the result equals the starting number, the remainders and the quotients between them fit together.

An inverse helper can have mistakes of its own, so the worked sequences check it as well: numberFrom must turn each listed set of codewords back into the listed number. That comparison uses constants only and does not involve DivideDigits. If it fails, the helper is at fault, and the random failures can be read accordingly. The carry is held in 64 bits, and it stays small anyway, because one digit times 900 is at most 8100.

The random numbers have the shape of a full block, a 1 followed by 44 random digits. Such a number is at least 10 to the 44th power and below twice that. The 14th power of 900 is about 2.3 times 10 to the 41st, and the 15th is about 2.06 times 10 to the 44th, so there must be exactly 15 codewords. I assert that count, then that each codeword lies from 0 to 899, and finally that multiplying back yields the same string. The range check is needed because a remainder of 900 or more could still multiply back correctly. A constant seed keeps failures reproducible, and 500 numbers keep the test short.

Besides that, the file needs the vector header, and its opening comment has to speak of four ways of checking instead of three. The existing rows and assertions keep their expectations. The tests rest only on exact division and on the quotient format that the header documents, so DivideDigits itself needs no change.

@@ -1,14 +1,15 @@
 /*
  * Checks DivideDigits, which divides a decimal number held as a string by a 32-bit divisor, in
- * three ways: against worked results, against a plain long division on random numbers, and at the
- * limits of the divisors it accepts. Quotients are compared as text, so a stray leading zero
- * counts as a failure.
+ * four ways: against worked results, against a plain long division on random numbers, by dividing
+ * down to zero and multiplying back, and at the limits of the divisors it accepts. Quotients are
+ * compared as text, so a stray leading zero counts as a failure.
  */
 #include "symbologies/pdf417/divide_digits.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "halvorin/runtime/error.h"
 #include "support/error_number.h"
@@ -34,6 +35,37 @@
   return out;
 }
 
+// The base-900 digits of number, highest first: the remainders of dividing it down to zero.
+std::vector<std::int32_t> codewordsOf(const std::string& number) {
+  std::vector<std::int32_t> codewords;
+  std::string rest = number;
+  // No number has more digits in base 900 than in base 10, so the bound cuts off only a quotient
+  // that fails to shrink, which would otherwise hang the test.
+  for (std::size_t i = 0; i < number.size(); ++i) {
+    const DigitQuotient step = DivideDigits(rest, 900);
+    codewords.insert(codewords.begin(), step.remainder);
+    rest = step.quotient;
+    if (rest == "0") break;
+  }
+  return codewords;
+}
+
+// The way back: multiplies by 900 and adds the next codeword, one decimal digit at a time.
+std::string numberFrom(const std::vector<std::int32_t>& codewords) {
+  std::string number = "0";
+  for (std::int32_t codeword : codewords) {
+    std::int64_t carry = codeword;
+    for (auto d = number.rbegin(); d != number.rend(); ++d) {
+      carry += (*d - '0') * 900;
+      *d = static_cast<char>('0' + carry % 10);
+      carry /= 10;
+    }
+    for (; carry > 0; carry /= 10)
+      number.insert(number.begin(), static_cast<char>('0' + carry % 10));
+  }
+  return number;
+}
+
 struct Case {
   const char* dividend;
   const char* quotient;
@@ -41,8 +73,8 @@
 };
 
 TEST(DivideDigits, WorkedExamples) {
-  // The last row is the first step of numeric compaction for "1234567": a 1 is put in front, 767
-  // is the last codeword, and 12482 divided again gives 13 and 782.
+  // The last three rows are the steps of numeric compaction for "1234567": a 1 is put in front,
+  // and the remainders 767, 782 and 13 are its codewords, the last one first.
   const Case cases[] = {
       {"15933607429", "17704008", 229},
       {"5", "0", 5},
@@ -53,11 +85,32 @@
       // A step whose remainder is 0 leaves digits that no later step reaches.
       {"900000000000", "1000000000", 0},
       {"11234567", "12482", 767},
+      {"12482", "13", 782},
+      {"13", "0", 13},
   };
   for (const Case& c : cases) {
     const DigitQuotient got = DivideDigits(c.dividend, 900);
     EXPECT_EQ(got.quotient, c.quotient) << c.dividend;
     EXPECT_EQ(got.remainder, c.remainder) << c.dividend;
+  }
+}
+
+TEST(DivideDigits, DividesDownToWorkedCodewords) {
+  struct Chain {
+    const char* number;
+    std::vector<std::int32_t> codewords;
+  };
+  const Chain chains[] = {
+      {"11234567", {13, 782, 767}},
+      {"1000213298174000", {1, 624, 434, 632, 282, 200}},
+      // The fifth power of 900 and the number just below it.
+      {"590490000000000", {1, 0, 0, 0, 0, 0}},
+      {"590489999999999", {899, 899, 899, 899, 899}},
+  };
+  for (const Chain& c : chains) {
+    EXPECT_EQ(codewordsOf(c.number), c.codewords) << c.number;
+    // Checks the helper that the random blocks below rely on.
+    EXPECT_EQ(numberFrom(c.codewords), c.number) << c.number;
   }
 }
 
@@ -86,6 +139,23 @@
   }
 }
 
+TEST(DivideDigits, CodewordsOfRandomBlocksMultiplyBack) {
+  std::mt19937 random(900);
+  std::uniform_int_distribution<int> digit(0, 9);
+  for (int i = 0; i < 500; ++i) {
+    // A 1 and 44 digits lie between the 14th and the 15th power of 900: always 15 codewords.
+    std::string number = "1";
+    while (number.size() < 45) number.push_back(static_cast<char>('0' + digit(random)));
+    const std::vector<std::int32_t> codewords = codewordsOf(number);
+    ASSERT_EQ(codewords.size(), 15u) << number;
+    for (std::int32_t codeword : codewords) {
+      ASSERT_GE(codeword, 0) << number;
+      ASSERT_LT(codeword, 900) << number;
+    }
+    ASSERT_EQ(numberFrom(codewords), number);
+  }
+}
+
 TEST(DivideDigits, RefusesDivisorsItCannotStepThrough) {
   const auto numberOf = [](std::int32_t divisor) {
     return testing::errorNumberOf([&] { (void)DivideDigits("12345", divisor); });
